Today a copy of the program that is carried on a stick or kept in its own folder cannot take its settings along. Unless a path is handed in, they always live in the registry on Windows and in the per-user configuration file elsewhere. Please support portable use: when a writable file with the program's own name and the ending .reg lies beside the executable, the settings should be read from it and saved to it. If that file is still empty, it should start from the user's present settings. Without such a file, everything must stay as it is.

The constructor of `SettingsStore` knows two places. With an empty `filePath` on Windows it opens the registry key and returns at once. In the other cases it uses `file_`, which is either the given path or, if that is empty, a file under `GenericConfigLocation`. Both default places belong to the user account on one machine, so a copy of the program on a stick finds different settings on each computer and leaves its own behind there.

The class already has what a portable copy needs. It can run from a map loaded out of a text file, even on Windows, as long as it is given a path. What is missing is a way for the person who runs the program to choose that mode, because the choice depends on the constructor argument alone. I want the constructor to recognise the choice itself, so that no caller has to change.

The signal I pick is the presence of a file beside the executable. An environment variable would have to be set on every computer, which defeats the purpose, and a command-line switch would need parsing outside this class. A file travels with the folder. I derive its name from the executable, so `game.exe` and a Linux binary called `game` both look for `game.reg`. The suffix is dropped only when it is `exe`, in any letter case. Cutting at the last dot in every case would turn a binary named `game-1.2` into `game-1.reg`, which nobody would guess.

An explicit path has to keep winning. `portableFile` is therefore asked only when `filePath` is empty, and a store made for a particular file, as tests do, never looks beside the program. The program's path also needs an application object. If there is none, `portableFile` returns an empty string and the usual place is used, which avoids building a file name out of an empty directory.

The file must be writable to count. If a read-only file were accepted, the settings would load, but later changes could probably not be saved, and the user would lose them although the usual place works. Passing such a file over gives today's behaviour instead. On Windows `isWritable` probably reflects little more than the read-only attribute, so a folder protected by permissions can still lead to a failed save. I expect the caller to handle that like any other failed write.

Somebody who turns an existing installation into a portable one will most likely create an empty file with the right name. If that simply gave an empty map, all their settings would appear to be lost. So a portable file of size 0 starts from the values of the usual place. `portableValues` makes that decision, and it looks at the size of the file rather than at whether the parsed map is empty. A damaged or far too large file can also give an empty map, and silently filling it from another place would hide the damage. A file that holds just a line break is not empty by this rule and starts without settings.

On systems other than Windows, the usual values are already in `values_` once the standard file has been read, so they can be passed on directly. On Windows they have to be copied out of `QSettings`. `registryValues` takes the names from `childKeys` and keeps only `Int` and `QString` values, because the export format's in-memory form is a qint32 or a QString. Numbers written by `writeInteger` should come back as `Int`. A value of another kind that someone put into the key by hand is left out of the copy.

After the copy, the Windows branch has to reset `registry_`. `keptInFile` is defined as the absence of `registry_`, and `location` returns the registry's name while it is set. Once it is reset and `file_` holds the portable path, the caller's existing `writeWholeFile(store.location(), store.fileContents())` writes to the right file, and start-up passes that same location to its clean-up of unfinished saves. I still have to check that the saving code chooses its branch by `keptInFile` and not by platform, though that is probably so. The constructor itself only reads the usual place, so the old settings remain there if the portable file is removed later.

Take a Linux binary `/opt/cards/game` with a writable `/opt/cards/game.reg` that contains `"sound"=dword:00000005`, and a store made with no path. Under the present lines `file_` becomes the per-user file, and the 5 beside the program is never looked at. Under the new lines `portableFile` returns `/opt/cards/game.reg`, its size is not 0, and `values_` holds `sound` as 5 with `file_` pointing there.

Now let `/opt/cards/game.reg` be empty while the per-user file holds `sound` as 3. The present lines give 3 and keep the per-user file as the location. The new lines also give 3, but `file_` is `/opt/cards/game.reg`, so the next save fills that file. From then on its content alone decides. If it is deleted, a new store goes back to the per-user file and its 3.

Tests should create and remove a file beside the test binary. They should pin down four cases with an empty path: no file, a file with a value, an empty file, and a read-only file. A fifth case should pass an explicit path while a portable file exists and expect the explicit one. The comment at the top and the one in the Windows branch both describe when the file is used, so they have to mention the new case as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps per-user settings either in the Windows registry through QSettings, or in a map loaded
- * once from a registry-export text file. The file is used on other systems, or whenever a file
- * path is given. Each read and write goes to the registry when registry_ is set, and to values_
+ * once from a registry-export text file. The file is used on other systems, whenever a file path
+ * is given, and, without a given path, whenever a portable settings file lies beside the program.
+ * The portable file has the program's name with the ending .reg. While it is empty, the map starts
+ * with the settings of the usual place, which is then only read.
+ * Each read and write goes to the registry when registry_ is set, and to values_
  * otherwise. values_ is never written to disk here; fileContents only renders it for whoever
  * stores the file at location().
  */
@@ -9,6 +12,7 @@
 
 #include "RegistryExportFormat.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,15 +36,60 @@
     return bytes.size() > MaxFileBytes ? QByteArray() : bytes;
 }
 
+// The path of the portable settings file beside the program, or an empty string when there is no
+// such file. A file that cannot be written is passed over, since changes could not be kept in it.
+QString portableFile() {
+    // The program's path is known only while there is an application object.
+    if (!QCoreApplication::instance()) return {};
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // Only .exe is dropped: in a name such as game-1.2 the last dot starts no file type.
+    const bool isExe = program.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    const QString name = isExe ? program.completeBaseName() : program.fileName();
+    const QString path = program.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".reg");
+    const QFileInfo file(path);
+    return file.isFile() && file.isWritable() ? path : QString();
+}
+
+// An empty portable file is a new one and starts with the usual values. The size decides, not the
+// parsed map, so that a damaged file is not taken for a new one.
+QVariantMap portableValues(const QString& path, const QVariantMap& usualValues) {
+    if (QFileInfo(path).size() == 0) return usualValues;
+    return readRegistryExport(readSettingsFile(path));
+}
+
+#ifdef Q_OS_WIN
+// The registry's values in the form the export format holds them: numbers as int, texts as
+// QString. Values of any other kind are left out.
+QVariantMap registryValues(const QSettings& registry) {
+    QVariantMap values;
+    const QStringList names = registry.childKeys();
+    for (const QString& name : names) {
+        const QVariant v = registry.value(name);
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::QString)
+            values.insert(name, v);
+    }
+    return values;
+}
+#endif
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath) : file_(filePath) {
+    // A given path always wins over a portable file.
+    const QString portable = filePath.isEmpty() ? portableFile() : QString();
 #ifdef Q_OS_WIN
-    // Only an empty path on Windows selects the registry; a given path always uses the file.
+    // Only an empty path on Windows selects the registry, and only when there is no portable
+    // file; a given path always uses the file.
     if (filePath.isEmpty()) {
         registry_ = std::make_unique<QSettings>(
             QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Ostrelmark\\Tarot"),
             QSettings::NativeFormat);
+        if (!portable.isEmpty()) {
+            values_ = portableValues(portable, registryValues(*registry_));
+            file_ = portable;
+            // Without registry_ all further reads and writes go to values_.
+            registry_.reset();
+        }
         return;
     }
 #endif
@@ -49,6 +98,10 @@
                 QStringLiteral("/Ostrelmark/Tarot.reg");
     // Damaged content yields an empty or partial map rather than a failure.
     values_ = readRegistryExport(readSettingsFile(file_));
+    if (!portable.isEmpty()) {
+        values_ = portableValues(portable, values_);
+        file_ = portable;
+    }
 }
 
 SettingsStore::~SettingsStore() = default;
